The unattended-run tests mostly check whether a run happened and which files went. They say little about what a run leaves behind. A free-space run recorded under the wrong reason, a second record or notice for the same run, or a record from a run that stood aside would pass unnoticed. The login check's fallback to free space also needs its own case. Please cover the recorded reason for requested, scheduled and free-space runs, the login check's choice between its two causes, and the Trash expiry's history entry, including an item that passes the limit later.

An unattended run has two kinds of effect. It removes files, and it leaves traces: a history record, a notice to the person and a state file for the next runs. The free-space loop looks closely at the first kind. It compares `ran` with `step.runs`, and it checks whether `temp/old.tmp` still exists. The traces get much less attention there, and that is the gap I want to close.

In the free-space loop nothing reads the history. If a free-space run were recorded as "scheduled", every expectation in the loop would still hold, because the status would differ from `NotDue` and the file would be gone. The History view would then tell the person the wrong cause. `history::Record` documents `reason` as one of "scheduled", "low_space" or "requested", so the expected words are settled and a test can hold the program to them.

The lock test has a similar gap. While the lock is held it expects `RunStatus::Busy` and an untouched file. Its leading comment says that the run never starts "and says so", but the status is the only sign of that which it examines. A run that stood aside and still appended a record, or sent a notice, would pass. I want this case to require a message, no record in the outcome, an empty history and no notices.

The third gap is `Occasion::Due`. The comment above `DueRunsTheScheduleOncePerPeriod` promises the schedule once its period has passed, "else the free-space check". The test's name speaks only of the schedule, and the fallback deserves a case of its own. The risky part is the bookkeeping. A free-space run started by this check must move `last_low_space` and leave `last_scheduled` alone, or it would postpone the weekly clean.

The fixture is the natural place for the shared parts. It already owns the scratch folder, the clock, the free-space reading and the collected notices, and the history is one more thing that a run leaves in the same home. I give it `records()`, which reads the journal in the `app` folder, and `reasons()`, which reduces those records to their causes, oldest first. Comparing the whole list catches a missing record, a duplicate and a wrong word in one expectation.

I also give it `old_file()`, which writes `temp/old.tmp` with 10 bytes and sets its age to 48 hours. The free-space loop and the lock test both spell out those two steps today, and the new cases need the same file. Without something to remove, a due run ends as `NothingToDo` and writes no record, so the history would have nothing to say about it. The file is what makes the reason observable.

Take the free-space step `{24, 10, true, true}`, which is a day after the first run with 10 of 1000 units free. Under the present lines it passes once the status is not `NotDue` and the file has gone, whatever the history says. Under the new lines `runs_before` is 1 and `expected` is 2, so `reasons()` has to be "low_space" twice and there have to be two notices. For the step `{23, 10, true, false}` the count has to stay at 1, so a check that is not due must leave neither a record nor a notice.

The loop's last step runs nothing, so its old file is still there when the size threshold is tried. The reading of 21 GiB free is not due and leaves the file, and the reading of 19 GiB then cleans it. That makes a third free-space run with something to record, and I can expect exactly three "low_space" entries at the end of the test.

For the causes side by side I use one fixture and run `Requested`, `Scheduled` and `LowSpace` in turn. The clock moves two days after each run, so the daily limit on free-space runs cannot interfere. Each run has to write an automatic record whose reason equals `occasion_text` of its occasion. I also compare the final list with the three literal words, because otherwise a change to `occasion_text` itself would carry the expectation along with it.

`Due` does not belong in that loop, since it is not a cause that the history documents. It has to resolve to one of the other two. Its test therefore walks a small table in which each step names the expected reason, or none. The first check runs the schedule, and after three days with 900 of 1000 units free nothing is due. An hour later, with 50 units free, the free-space run starts, and one hour after that it is refused because it already ran that day.

The table's last step comes at seven days with plenty of space, and it has to run as "scheduled" again. If the free-space run at 73 hours had overwritten `last_scheduled`, only 95 hours would seem to have passed and the weekly run would not start. The test compares both state fields after every step, so the failure would appear at the step that caused it. I leave out the case where both causes are due together, because the state that it should leave is not spelled out clearly enough to pin.

The Trash expiry test checks the entry in the returned outcome, with 3 files and 30 bytes, but not what reached the journal. The History view reads the journal, so I repeat the identifying parts there: one record, the `trash_expiry` entry last, 3 files, and `to_trash` false because expired items are deleted for good. I read these from `records()` rather than from `outcome.record`, since only the journal shows that the entry was written and read back.

The same test can also follow an item across the limit. The item held in `edge` was deleted 29 days before the first run and the limit is 30 days, so it stays. Moving `f.now` forward two days makes that 31 days, and the next run has to take exactly this one file. `new_item` is then only 7 days past its deletion and stays, and so does the item without a date. This shows that expiry follows the run's clock as time passes, which a single run at a fixed moment cannot show.

Everything here goes through functions and fields that the headers already declare, so the program itself does not change. I leave a few things unasserted on purpose. The record's time is one, because the header does not say which moment of the run it marks. The exact text of the busy message is another, so the run only has to give a message that is not empty. The existing expectations all stay, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 using automation::Occasion;
 using automation::RunStatus;
 using std::chrono::hours;
+using Reasons = std::vector<std::string>;
 
 // A fixture home with its settings, and a run over it with a clock and a free-space reading
 // the test sets.
@@ -31,6 +32,24 @@
     std::int64_t now = 1781524800;  // 2026-06-15T12:00:00Z
     automation::FreeSpace space{100, 50};
     std::vector<automation::Notice> notices;
+
+    // Writes a file for a run to clean: in a safe category, and older than the category's age.
+    fs::path old_file() const {
+        fs::path file = s.file("temp/old.tmp", 10);
+        set_age(file, hours(48));
+        return file;
+    }
+
+    // What the history holds after the runs so far, oldest first: the records, and what set
+    // each of them off.
+    std::vector<history::Record> records() const {
+        return history::Journal(s / "app").read().records;
+    }
+    Reasons reasons() const {
+        Reasons all;
+        for (const auto& record : records()) all.push_back(record.reason);
+        return all;
+    }
 
     automation::RunOutcome run(Occasion occasion) {
         auto machine = m.machine();
@@ -171,6 +190,26 @@
     EXPECT_EQ(entry.id, automation::trash_expiry_id);
     EXPECT_EQ(entry.files, 3u);
     EXPECT_EQ(entry.bytes, 30u);
+
+    // The history file holds the same entry, as deleted for good.
+    const auto records = f.records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].categories.empty());
+    EXPECT_EQ(records[0].categories.back().id, automation::trash_expiry_id);
+    EXPECT_EQ(records[0].categories.back().files, 3u);
+    EXPECT_FALSE(records[0].categories.back().to_trash);
+
+    // Two days later the item deleted 29 days before the first run is past the 30 days, and
+    // it alone goes.
+    f.now += 2 * day;
+    auto later = f.run(Occasion::Requested);
+    ASSERT_EQ(later.status, RunStatus::Cleaned) << later.message;
+    EXPECT_FALSE(fs::exists(edge));
+    EXPECT_TRUE(fs::exists(new_item));
+    EXPECT_TRUE(fs::exists(f.s / "data/Trash/files/no-date.txt"));
+    ASSERT_TRUE(later.record.has_value());
+    EXPECT_EQ(later.record->files(), 1u);
+    EXPECT_EQ(f.reasons(), Reasons(2, "requested"));
 }
 
 TEST(Unattended, DeletionDatesAsTheTrashWritesThem) {
@@ -214,13 +253,17 @@
         f.now = start + step.hours_later * 3600;
         f.space = {1000, step.free_of_1000};
         f.settings["automatic"]["enabled"] = step.enabled;
-        f.s.file("temp/old.tmp", 10);
-        set_age(f.s / "temp/old.tmp", hours(48));
+        const fs::path file = f.old_file();
+        const std::size_t runs_before = f.records().size();
         auto outcome = f.run(Occasion::LowSpace);
         const bool ran = outcome.status != RunStatus::NotDue;
         EXPECT_EQ(ran, step.runs) << step.hours_later << " h, " << step.free_of_1000
                                   << "/1000: " << outcome.message;
-        EXPECT_EQ(fs::exists(f.s / "temp/old.tmp"), !step.runs) << step.hours_later;
+        EXPECT_EQ(fs::exists(file), !step.runs) << step.hours_later;
+        // A run is recorded once and told once; a check that is not due leaves neither.
+        const std::size_t expected = runs_before + (step.runs ? 1u : 0u);
+        EXPECT_EQ(f.reasons(), Reasons(expected, "low_space")) << step.hours_later;
+        EXPECT_EQ(f.notices.size(), expected) << step.hours_later;
         if (ran) last_run = f.now;
         EXPECT_EQ(automation::read_state(f.s / "app").last_low_space, last_run);
     }
@@ -231,6 +274,35 @@
     EXPECT_EQ(f.run(Occasion::LowSpace).status, RunStatus::NotDue);
     f.space = {1ull << 40, 19ull << 30};
     EXPECT_NE(f.run(Occasion::LowSpace).status, RunStatus::NotDue);
+    // It cleaned the file the last step left: the third free-space run in the history.
+    EXPECT_EQ(f.reasons(), Reasons(3, "low_space"));
+}
+
+// The history names each run by the occasion that set it off, and the person is told each time.
+TEST(Unattended, TheHistoryNamesWhatSetEachRunOff) {
+    Fixture f;
+    f.settings["automatic"] = Json{{"enabled", true},
+                                   {"schedule", "weekly"},
+                                   {"low_space", true},
+                                   {"low_space_below", {{"percent", 10}}}};
+    f.space = {1000, 50};
+    Reasons expected;
+    for (Occasion occasion : {Occasion::Requested, Occasion::Scheduled, Occasion::LowSpace}) {
+        const std::string name(automation::occasion_text(occasion));
+        SCOPED_TRACE(name);
+        const fs::path file = f.old_file();
+        auto outcome = f.run(occasion);
+        ASSERT_EQ(outcome.status, RunStatus::Cleaned) << outcome.message;
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(outcome.record.has_value());
+        EXPECT_EQ(outcome.record->trigger, history::Trigger::Automatic);
+        EXPECT_EQ(outcome.record->reason, name);
+        expected.push_back(name);
+        EXPECT_EQ(f.reasons(), expected);
+        EXPECT_EQ(f.notices.size(), expected.size());
+        f.now += 2 * 24 * 3600;
+    }
+    EXPECT_EQ(expected, (Reasons{"requested", "scheduled", "low_space"}));
 }
 
 // The login check (and the Windows task) runs whichever is due: the schedule once its period
@@ -253,16 +325,67 @@
     EXPECT_EQ(f.run(Occasion::Due).status, RunStatus::NotDue);
 }
 
+// While the schedule is not due, the same check goes by the free space. The run it then starts
+// counts as a free-space run: the schedule's period goes on from the last scheduled one.
+TEST(Unattended, DueFallsBackToTheFreeSpaceCheck) {
+    Fixture f;
+    f.settings["automatic"] = Json{{"enabled", true},
+                                   {"schedule", "weekly"},
+                                   {"low_space", true},
+                                   {"low_space_below", {{"percent", 10}}}};
+    const std::int64_t start = f.now;
+    struct Step {
+        std::int64_t hours_later;
+        std::uint64_t free_of_1000;
+        const char* reason;  // what the run is recorded under; null: nothing is due
+    };
+    const Step steps[] = {
+        {0, 900, "scheduled"},           // no scheduled run yet
+        {3 * 24, 900, nullptr},          // within the week, space enough
+        {3 * 24 + 1, 50, "low_space"},   // within the week, space low
+        {3 * 24 + 2, 50, nullptr},       // still low: once a day
+        {7 * 24, 900, "scheduled"},      // a week after the last scheduled run
+    };
+    Reasons expected;
+    automation::RunState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.hours_later) + " h");
+        f.now = start + step.hours_later * 3600;
+        f.space = {1000, step.free_of_1000};
+        const bool runs = step.reason != nullptr;
+        const fs::path file = f.old_file();
+        auto outcome = f.run(Occasion::Due);
+        EXPECT_EQ(outcome.status, runs ? RunStatus::Cleaned : RunStatus::NotDue)
+            << outcome.message;
+        EXPECT_EQ(fs::exists(file), !runs);
+        if (runs) {
+            expected.push_back(step.reason);
+            if (expected.back() == "scheduled")
+                state.last_scheduled = f.now;
+            else
+                state.last_low_space = f.now;
+        }
+        EXPECT_EQ(f.reasons(), expected);
+        const auto kept = automation::read_state(f.s / "app");
+        EXPECT_EQ(kept.last_scheduled, state.last_scheduled);
+        EXPECT_EQ(kept.last_low_space, state.last_low_space);
+    }
+}
+
 // A run never starts while another clean holds the lock, and says so.
 TEST(Unattended, AnotherCleanHoldingTheLockMakesTheRunStandAside) {
     Fixture f;
-    f.s.file("temp/old.tmp", 10);
-    set_age(f.s / "temp/old.tmp", hours(48));
+    f.old_file();
     {
         auto held = automation::take_clean_lock(f.s / "app");
         ASSERT_TRUE(std::holds_alternative<std::optional<platform::FileLock>>(held));
         auto outcome = f.run(Occasion::Requested);
         EXPECT_EQ(outcome.status, RunStatus::Busy);
+        EXPECT_FALSE(outcome.message.empty());
+        // Nothing was cleaned, so nothing is recorded and nobody is told.
+        EXPECT_FALSE(outcome.record.has_value());
+        EXPECT_TRUE(f.records().empty());
+        EXPECT_TRUE(f.notices.empty());
         EXPECT_TRUE(fs::exists(f.s / "temp/old.tmp"));
         // A second taker of the lock (the window's clean) is refused as well.
         auto second = automation::take_clean_lock(f.s / "app");
